The palindrome tests pass a hand-counted length beside almost every text or sequence list they give to FindPalindromes and PalindromeTree. A case that is later changed can therefore disagree with its own count. The tree checks also repeat the same progress bar argument in each call, and the two refusal checks spell out a lambda and the error kind at length. Please tidy the FindPalindromes and PalindromeTree calls so that each case states its sequences, its limits or options and its expectation, without a separate count. Every existing check and expected value must stay as it is.

FindPalindromes takes the sequence and its length N as separate arguments, and PalindromeTree takes the list of sequences and lNumSeq in the same way. In the worked examples the length is typed by hand: 6 for "GAAUUC", 7 for "GAANUUC", 20 and 21 for the two padded strings. The tree test types 2 or 3 beside each list. All of these numbers are correct today, but each one repeats something the neighbouring argument already says.

The weakness appears when a case changes. If someone extends "GAANUUC" to the nine letters "GGAANUUCC" and leaves the 7 in place, the search is told a length that does not match the text. It would then probably look at only the first seven letters, and the failure would look like a fault in the search rather than in the test. A list that gains a third sequence while lNumSeq stays at 2 has the same problem. A reader also has to count letters to convince himself that 20 and 21 are right.

I want two small local helpers next to PalinBar. PalindromesOf takes a sequence and the two length limits, and TreeOf takes the list, the options and the table. Each passes the size of its first argument, cast to std::int32_t because both functions declare their counts with that type. Changing the signatures of the functions themselves would be the more thorough cure, but it would reach beyond these tests, and the tests should exercise the interface as the program has it.

TreeOf can also own the progress bar. PalinBar has no data members and its two overrides do nothing, so a fresh one in each run behaves exactly like the one shared by the whole test. The options and the table are different. The test changes o from step to step, and the table must still read "kept" after a run without bOut, so both remain variables of the test and go in by reference. The table reference has to be non-const, because the run with bOut set writes the expected text into it.

Once the length follows from the text, the names ten and eleven serve only to hold the padded strings for one call each. A single flank of "NNNNN" can replace the repeated padding, and the palindrome then stands directly in its check. For the first of them, the present line passes a string of 5 + 10 + 5 letters and the literal 20. The new line builds the same string from flank, "CAGAUAUCUG" and flank, and size() yields 20 again. The second string has 5 + 11 + 5 letters, so it still arrives with 21. The limits 5 and 8 and the expected lists do not change.

The two refusal checks wrap their call in RaisesRunError with a lambda, ErrorKind::Refusal and the number 5. The support header already has EXPECT_REFUSAL, which expands to that same check, so I use it instead of writing another wrapper. The commas in a list such as {"CCCC", "GGGG"} do not split the macro argument, because they lie inside the parentheses of the TreeOf call. Both checks still demand a refusal and still demand error 5.

Two spots need some care. The test on the random sequence already computes N from s.size(), so its call changes only for consistency, and N itself stays because the brute-force count probably needs it as the bound of its windows. The FindStemLoops check keeps its direct call with the 6: it is the only such call among the worked examples, and a helper with one user would add more lines than it saves.

No new case is needed, since the existing checks already pin the behaviour and the arguments that reach the functions are equal in value to the present ones. The three-sequence jackknife run still receives 3 and still follows directly after the seeding with 3, so its random draws do not shift, and it must still give 6 columns. The long AU run still passes two sequences and expects one row. If any of these expectations had to be altered to make the tests pass, that would mean a helper forwards something wrongly.

@@ -29,19 +29,30 @@
     void setValue(double) override {}
 };
 
+// FindPalindromes and PalindromeTree take a count beside the text or list it belongs to. These
+// two read the count from that argument, so that a case cannot disagree with its own length.
+Texts PalindromesOf(const std::string& seq, std::int32_t MinPalinLen, std::int32_t MaxPalinLen) {
+    return FindPalindromes(seq, static_cast<std::int32_t>(seq.size()), MinPalinLen, MaxPalinLen);
+}
+
+// The bar keeps nothing, so every run can have its own.
+numeric::Matrix TreeOf(const Texts& seqs, const PalindromeOptions& o, std::string& table) {
+    PalinBar bar;
+    return PalindromeTree(seqs, static_cast<std::int32_t>(seqs.size()), o, bar, table);
+}
+
 TEST(Palindrome, WorkedExamples) {
-    EXPECT_EQ(FindPalindromes("GAAUUC", 6, 5, 15), Texts{"GAAUUC"});
-    EXPECT_EQ(FindPalindromes("GAATTC", 6, 5, 15), Texts{});  // T never pairs
+    EXPECT_EQ(PalindromesOf("GAAUUC", 5, 15), Texts{"GAAUUC"});
+    EXPECT_EQ(PalindromesOf("GAATTC", 5, 15), Texts{});  // T never pairs
     // The middle letter of an odd palindrome needs no partner, so N may stand there.
-    EXPECT_EQ(FindPalindromes("GAANUUC", 7, 5, 15), (Texts{"AANUU", "GAANUUC"}));
+    EXPECT_EQ(PalindromesOf("GAANUUC", 5, 15), (Texts{"AANUU", "GAANUUC"}));
     // A perfect palindrome of 10 (and of 11) without others inside, lengths 5 to 8.
-    const std::string ten = "NNNNN" + std::string("CAGAUAUCUG") + "NNNNN";
-    EXPECT_EQ(FindPalindromes(ten, 20, 5, 8), (Texts{"GAUAUC", "AGAUAUCU"}));
-    const std::string eleven = "NNNNN" + std::string("CAGAAAUUCUG") + "NNNNN";
+    const std::string flank = "NNNNN";
+    EXPECT_EQ(PalindromesOf(flank + "CAGAUAUCUG" + flank, 5, 8), (Texts{"GAUAUC", "AGAUAUCU"}));
     // A palindrome grows by one pair, two letters, while it is shorter than the maximum. At 7,
     // below 8, it still grows to 9, so odd lengths can pass the limit by one; the full 11 is not
     // reached.
-    EXPECT_EQ(FindPalindromes(eleven, 21, 5, 8), (Texts{"AAAUU", "GAAAUUC", "AGAAAUUCU"}));
+    EXPECT_EQ(PalindromesOf(flank + "CAGAAAUUCUG" + flank, 5, 8), (Texts{"AAAUU", "GAAAUUC", "AGAAAUUCU"}));
     EXPECT_EQ(FindStemLoops("GAAUUC", 6, 2, 8, 15), Texts{"GAAUUC"});
 }
 
@@ -51,7 +62,7 @@
     std::string s;
     for (int k = 0; k < 3000; ++k) s += "ACGU"[base(rng)];
     const auto N = static_cast<std::int32_t>(s.size());
-    const auto found = FindPalindromes(s, N, 5, 9);
+    const auto found = PalindromesOf(s, 5, 9);
     // Brute force: every window of 5 to 10 letters that pairs, counted by text.
     const auto pairs = [](char a, char b) {
         return (a == 'A' && b == 'U') || (a == 'U' && b == 'A') || (a == 'C' && b == 'G') || (a == 'G' && b == 'C');
@@ -73,10 +84,9 @@
 }
 
 TEST(Palindrome, ProfilesAndDistances) {
-    PalinBar bar;
     PalindromeOptions o;
     std::string table = "kept";
-    const auto same = PalindromeTree({"GAAUUCAGGCCUGA", "GAAUUCAGGCCUGA"}, 2, o, bar, table);
+    const auto same = TreeOf({"GAAUUCAGGCCUGA", "GAAUUCAGGCCUGA"}, o, table);
     EXPECT_EQ(same.cols(), 1u);
     EXPECT_EQ(same(0, 0), 0.0);
     // Without bOut the caller's table is left alone.
@@ -84,7 +94,7 @@
 
     o.bOut = true;
     o.MinStemLen = 2;
-    PalindromeTree({"GAAUUC", "CCCCCC"}, 2, o, bar, table);
+    TreeOf({"GAAUUC", "CCCCCC"}, o, table);
     EXPECT_EQ(table, "Palindrome          S1    S2\r\nGAAUUC               2     0\r\n");
 
     // The options carry over from step to step: MinStemLen stays 2 until it is raised to 3 below.
@@ -92,21 +102,21 @@
     o.NumResample = 5;
     o.bBoot = false;
     Random::global().seed(3);
-    const auto jack = PalindromeTree({"GAAUUCAGGCCUGAAUAUUCGAUC", "GGAUCCAAAAUUUUCCGCGGAUUA", "GAAUUCUUUUAGCUA"}, 3, o,
-                                     bar, table);
+    const auto jack =
+        TreeOf({"GAAUUCAGGCCUGAAUAUUCGAUC", "GGAUCCAAAAUUUUCCGCGGAUUA", "GAAUUCUUUUAGCUA"}, o, table);
     EXPECT_EQ(jack.cols(), 6u);  // the full-data matrix, then the replicates
 
     // C pairs only with G of the same sequence, so neither sequence has anything to find, and the
     // run is refused.
-    EXPECT_TRUE(test::RaisesRunError([&] { PalindromeTree({"CCCC", "GGGG"}, 2, o, bar, table); }, test::ErrorKind::Refusal, 5));
+    EXPECT_REFUSAL(TreeOf({"CCCC", "GGGG"}, o, table), 5);
     o.MinStemLen = 3;
     // The pair that gave a table with MinStemLen = 2 is refused with 3.
-    EXPECT_TRUE(test::RaisesRunError([&] { PalindromeTree({"GAAUUC", "CCCCCC"}, 2, o, bar, table); }, test::ErrorKind::Refusal, 5));
+    EXPECT_REFUSAL(TreeOf({"GAAUUC", "CCCCCC"}, o, table), 5);
     // A long run of AU: many findings, no room to run out of.
     std::string au;
     for (int k = 0; k < 10000; ++k) au += "AU";
     o.NumResample = 1;
-    EXPECT_EQ(PalindromeTree({au, au.substr(0, 5000)}, 2, o, bar, table).rows(), 1u);
+    EXPECT_EQ(TreeOf({au, au.substr(0, 5000)}, o, table).rows(), 1u);
 }
 
 TEST(Palindrome, DistancesAgreeWithR) {
